Two answers about an image treat its pixel as uniform, although each band carries its own data type and colour role. An image whose bands differ in type never counts as having full dynamic range, even with every band at its limits, while a minimum and maximum of different types can count as full. The default background also assumes alpha is the last band, so alpha stored elsewhere starts transparent. Both answers should follow the individual bands. Alpha that no band declares stays last, an existing background is still copied unchanged, and an image without bands is not full range.

The two answers I want to change are isFullDynamicRange and createDefaultBackgroundPixel. Both work on a QVIPixel, which holds one QVISample per band, and each sample has its own data type and its own colour role. Both functions nevertheless take a shortcut that holds only when the pixel is uniform, or laid out in one particular order.

In isFullDynamicRange the shortcut is the switch on minimum->getDataType(). QVIPixel documents that call as returning the common type of the bands, and QVI_SAMPLE_INVALID when they differ. A pixel with mixed band types therefore lands in the default case and the function returns false before it compares a single value. The comment above the function promises an answer about each band and its sample type, so the code is narrower than its own description.

The same switch has the opposite weakness as well. It looks at the minimum alone, and the loop then asks only whether low is a minimum and high is a maximum. Each sample judges that in its own type, so nothing notices when the two bounds of a band have different types. Such a pair does not describe a range in any single type, and calling it full is wrong.

Concrete values show both sides. Take three UINT8 bands and one UINT16 band, with a minimum of 0, 0, 0, 0 and a maximum of 255, 255, 255, 65535. Today the minimum has no common type, so the answer is false; with a decision per band, all four bands pass and the answer is true. Now take one band whose minimum is UINT8 0 and whose maximum is UINT16 65535. Today the switch accepts UINT8, both limit tests succeed and the answer is true; comparing the two types first makes it false.

In createDefaultBackgroundPixel the shortcut is the position of alpha. After the whole pixel is filled with its minimum or maximum, the code raises band getNumBands() - 1 if the colour space has alpha. For 8-bit RGBA that gives 0, 0, 0, 255, which is right. If the same colour space describes samples with alpha in band 0, the result is also 0, 0, 0, 255, but now it means a transparent pixel with one colour band at full strength. It should be 255, 0, 0, 0.

A related case is a colour space that has no alpha variant, such as QVI_COLORSPACE_MULTIBAND. One of its samples can still have the role QVI_COLOR_ALPHA, but colorSpaceHasAlpha looks only at the colour space, so that band is probably left at whatever the whole-pixel fill gave it. The header promises an alpha band at its maximum, and the role on the sample is the most direct evidence of which band that is.

I therefore put two small helpers in an unnamed namespace. spansNaturalRange takes the low and high samples of one band and holds the null checks, the type comparison, the list of accepted types and the two limit tests. isAlphaBand says whether a given band is alpha. The header stays as it is, because neither helper is something a caller needs, and each public function is reduced to a loop over the bands.

I keep the list of accepted types exactly as it stands: UINT8, SINT8, UINT16, SINT16 and FLOAT32. Extending it to the wider types would be a different decision, and the stage tests already expect false for an image they call wide. What changes is only that the list is applied to each band instead of to the pixel as a whole. One band of an unlisted type still makes the whole answer false.

For alpha, the declared role comes first, but I do not want to rely on it alone. A pixel can be built from samples whose roles were never filled in, and today such a pixel gets its last band raised if the colour space has alpha. isAlphaBand keeps that as a fallback: the last band counts as alpha when the colour space has alpha and no earlier band claims the role. If several bands declare alpha, all of them are raised, which seems the only reasonable reading of such a description.

Removing the switch has a side effect to handle. A minimum without bands has an invalid common type, so today it yields false, whereas a plain loop over zero bands would fall through to true. I end the function with a test that the image has at least one band. This also turns the answer to false for a bandless image whose range pixels do have bands, where the present code says true. Range bands beyond the image's band count no longer matter either, since only the image's own bands are examined.

Elsewhere the results stay put. When both bounds share one accepted type across their bands and the image has bands, the new loop performs the same limit tests as the old one. An existing background is still copied before any of the alpha logic runs, so its alpha is not raised. QVIImageReader tests for a range that is not full before it goes on to look at the bounds, so an image with mixed types at its limits will now skip that path, which is what a full range should do. QVIMosaicFilter takes its default background from here and will get an opaque one when alpha is not last.

Tests should pin down the mixed-type image at its limits as full, and the same image with one bound moved inward as not full. They should also cover bounds of different types, an unlisted type in just one band, and an image without bands, all answering false. For the background I would check alpha in band 0, alpha declared in a multiband pixel, and an RGBA pixel whose samples declare no role, where the last band must still be at its maximum.

@@ -2,17 +2,51 @@
  * Derives answers about an image from its virtual getters, so readers, filters and pipeline tops
  * share them. Nothing is cached: each call asks the getters again and follows later changes to the
  * description. The pixel-based answers fall back to zero, an invalid value or false while no pixel
- * description is set.
+ * description is set. Where the bands of a pixel may differ, in type or in role, each band's own
+ * sample decides.
  */
 #include "QVIImage.h"
 
+#include "QVIColor.h"
 #include "QVIGeoCoord.h"
 #include "QVIPixel.h"
+#include "QVISample.h"
 #include "QVUtilException.h"
 
 #include <new>
 
 namespace Quovane {
+
+namespace {
+
+// True when one band's bounds share a sample type and are its natural limits. Types outside the
+// switch answer false even at their limits.
+bool spansNaturalRange(const QVISample *low, const QVISample *high) {
+  if (!low || !high || low->getDataType() != high->getDataType()) return false;
+  switch (low->getDataType()) {
+    case QVI_SAMPLE_UINT8:
+    case QVI_SAMPLE_SINT8:
+    case QVI_SAMPLE_UINT16:
+    case QVI_SAMPLE_SINT16:
+    case QVI_SAMPLE_FLOAT32:
+      return low->isMinValue() && high->isMaxValue();
+    default:
+      return false;
+  }
+}
+
+// True for a band whose sample has the alpha role, wherever it stands. When the colour space has
+// alpha but no sample has the role, the last band is taken to be alpha. The band must exist.
+bool isAlphaBand(const QVIPixel &pixel, uint16_t band) {
+  if (pixel.getSample(band)->getColor() == QVI_COLOR_ALPHA) return true;
+  if (!colorSpaceHasAlpha(pixel.getColorSpace()) || band + 1 != pixel.getNumBands()) return false;
+  for (uint16_t b = 0; b < band; ++b) {
+    if (pixel.getSample(b)->getColor() == QVI_COLOR_ALPHA) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t QVIImage::getNumBands() {
   const QVIPixel *pixel = getPixelProps();
@@ -36,29 +70,17 @@
   return pixel ? uint64_t(getWidth()) * getHeight() * pixel->getNumBytes() : 0;
 }
 
-// True when each band's minimum and maximum are the natural limits of their sample type. Types
-// outside the switch answer false even at their limits.
+// True when each band's minimum and maximum are the natural limits of that band's sample type, so
+// bands of different types can be full together. An image without bands answers false.
 bool QVIImage::isFullDynamicRange() {
   const QVIPixel *minimum = getMinDynamicRange();
   const QVIPixel *maximum = getMaxDynamicRange();
   const QVIPixel *pixel = getPixelProps();
   if (!minimum || !maximum || !pixel) return false;
-  switch (minimum->getDataType()) {
-    case QVI_SAMPLE_UINT8:
-    case QVI_SAMPLE_SINT8:
-    case QVI_SAMPLE_UINT16:
-    case QVI_SAMPLE_SINT16:
-    case QVI_SAMPLE_FLOAT32:
-      break;
-    default:
-      return false;
+  for (uint16_t b = 0; b < pixel->getNumBands(); ++b) {
+    if (!spansNaturalRange(minimum->getSample(b), maximum->getSample(b))) return false;
   }
-  for (uint16_t b = 0; b < pixel->getNumBands(); ++b) {
-    const QVISample *low = minimum->getSample(b);
-    const QVISample *high = maximum->getSample(b);
-    if (!low || !high || !low->isMinValue() || !high->isMaxValue()) return false;
-  }
-  return true;
+  return pixel->getNumBands() > 0;
 }
 
 void QVIImage::getGeoPosition(int32_t anchor, double &x, double &y) {
@@ -80,6 +102,7 @@
   y = geo->getY() + dy * down[anchor - 1];
 }
 
+// A made-up background is opaque: every alpha band is at its maximum, whatever its position.
 QVIPixel *QVIImage::createDefaultBackgroundPixel() {
   try {
     // An existing background is copied as it stands; its alpha band is not raised to the maximum.
@@ -95,10 +118,11 @@
       pixel->setSampleValuesToMax();
     else
       pixel->setSampleValuesToMin();
-    // Must follow the branch above, which sets the alpha band along with the others. Alpha is
-    // taken to be the last band, so 8-bit RGBA gives 0, 0, 0, 255.
-    if (colorSpaceHasAlpha(pixel->getColorSpace()) && pixel->getNumBands() > 0)
-      pixel->getSample(uint16_t(pixel->getNumBands() - 1))->setValueToMax();
+    // Must follow the branch above, which sets the alpha band along with the others. 8-bit RGBA
+    // gives 0, 0, 0, 255, and the same colours with alpha in band 0 give 255, 0, 0, 0.
+    for (uint16_t b = 0; b < pixel->getNumBands(); ++b) {
+      if (isAlphaBand(*pixel, b)) pixel->getSample(b)->setValueToMax();
+    }
     return pixel;
   } catch (const QVUtilException &) {
     return nullptr;
